The tests of `--transpose` and `--suggest-capo` check too little of what the two commands promise. A transposition is compared only where a row spells out the result, so the range from -11 to 11 is not covered as a whole. Capo shapes are pinned at fret 3 alone, and `--suggest-capo` is never shown a song it must refuse. Please cover every shift, with roots moved and header, type, variant and timing kept. Also cover shapes at further frets, exactly frets 0 to 7, refusals by `--suggest-capo`, an existing output file surviving a refused transposition, and the accepted limits of the shift.

The `transposes` test fetches a song, a shift, a key label and a complete list of expected chord lines, and compares the command's output with them. That is a strong check for a shift that has a row, but a shift without a row is not checked by it at all. The command accepts -11 to 11, so a mistake that shows up only at, say, 5 semitones could pass unnoticed.

I do not want to solve this by writing out the expected text for every shift. The spelling of a chord depends on the new key, and for some keys a sharp and a flat name are both defensible. If I guessed those spellings, the test would pin my guess and not a promise of the program. The existing rows stay responsible for spelling.

What holds for every shift is simpler. The header of the practice commands says that the song moves by N semitones and that the interval, first delay, capo, chord type, variant and time stay as they are. So each root must sound N semitones away modulo 12, and everything after the note letter and the accidental must be identical. I can check that without knowing which enharmonic name is chosen.

Take `Eb0114R` from `kEFlat` with a shift of 11. The letter E is 4 semitones above C and the flat takes one off, which gives 3. Adding 11 gives 14, which is 2 modulo 12, so the output must sound D, however it is spelled. The remainder must still read `0114R0000` once `chordLines` has normalised it. With a shift of -5, the B flat that opens `kBFlatMinor` goes from 10 to 5, so it must sound F.

For the arithmetic I use `noteShift` and `accidentalShift`, which `sequence.h` declares, together with `guitar::pitchClassOf`, which also handles negative numbers. A small helper combines them and returns an unset optional if either character is unknown. The loop first verifies that the source line has a root, because otherwise two unset values would compare equal and the check would mean nothing. `guitar.h` becomes a direct include, since the test now uses it by name.

Both songs run through all 23 shifts, which makes 46 rows with the shift in each row's name, so a failure points at the exact case. Each row also checks the three header lines byte for byte and the first half of the printed key change. The key the song starts in cannot depend on the shift, so the label must begin with `Eb → ` or `Bbm → `. I leave the second half unchecked here, because its spelling is the open question described above.

The refusal test already verifies status 2, the message, an empty standard output and that no output file appears. The last of these says nothing about a file that already exists under the output's name. An implementation that opened the output for writing before it had validated the song and cleaned up afterwards would pass, and yet it would destroy a user's earlier file. I therefore put a known song at the output path, run the same arguments again, and require status 2 and unchanged bytes. I check the input song's bytes as well, since a refused command has no reason to touch them.

On the capo side, `suggestsCapo` requires eight distinct numbers, but it does not say which. Frets 1 to 8 would satisfy `capos.size()` just as well as 0 to 7, while the documented output is one line per fret from 0 to 7. Requiring that each of those eight numbers is present closes that gap, and the size check stays next to it.

The shapes themselves are pinned at fret 3, where the song becomes C, F, G and Am. An error in how the fret is subtracted could still hide at other frets. I add fret 1, where E flat, A flat and B flat become D, G and A, and fret 6, where they become A, D and E. The B flat minor song at fret 1 gives Am and Dm first, and a song of plain C, G and A minor at fret 0 must come back under its own names.

Some of those expectations are deliberately prefixes. At fret 1 the C minor chord turns into B minor, which this program could name with either H or B, and at fret 6 it turns into a chord on a black key. I compare only the names that have a single possible spelling, and I check the number of shapes separately so that a missing or repeated chord is still caught. For the B flat minor song that number is 3, because its four chord lines hold three distinct chords.

I choose songs whose capo line is 0 for these rows. `kEFlat` carries a capo of 2, and how `--suggest-capo` treats a capo already set in the file is not settled by the description of the command. Using that song here would build an assumption into the test, so I reuse the five-line song that `suggestsCapo` writes and give it a name.

`--suggest-capo` also needs refusal cases. The header promises status 2 with a message on the error stream for wrong arguments and for a file that is no sequence. I cover a plain text, a song whose last chord line starts with an unknown note letter, and the option given with no song. I require a non-empty message but no particular wording: the two commands probably share their messages, but that is not promised, and the point here is the status and an empty standard output.

The limits of the shift deserve a direct check of `parseCommandLine` too, because that function is documented as the place where an N out of range is found. The values -11, 0 and 11 must arrive unchanged in `TransposeCommand`, and -12 and 12 must give `UsageError`. If the range check ever drifted into the command itself, the exit status might look the same while this contract was broken.

The new cases write and read whole files several times, and the present tests already repeat the same open, write and close lines. I introduce two small file helpers and use them in the existing tests as well. Writing reports success only if every byte was accepted, which is slightly stricter than the present code, where the result of `write` is ignored. A file that cannot be read comes back empty and so fails any comparison with a song. No existing check is removed, and every new expectation rests on the documented behaviour of the commands or on plain semitone arithmetic.

@@ -3,6 +3,7 @@
 // --suggest-capo lists the capo frets, easiest first.
 
 #include "commandrun_fixture.h"
+#include "guitar.h"
 #include "practicecommands.h"
 #include "sequence.h"
 
@@ -18,6 +19,8 @@
 const QByteArray kEFlat("600\r\n1200\r\n2\r\nEb0114R\r\nAb0312R0040\r\nBP0121R\r\nCP0213R\r\n");
 // B flat minor, E flat minor, F 7, B flat minor.
 const QByteArray kBFlatMinor("500\r\n0\r\n0\r\nBP0214R\r\nEb0214R\r\nFP0314R\r\nBP0214R\r\n");
+// E flat, A flat, B flat, C minor, E flat: five chord lines but four distinct chords; no capo.
+const QByteArray kFourChords("500\r\n0\r\n0\r\nEb0114R\r\nAb0114R\r\nBP0114R\r\nCP0214R\r\nEb0114R\r\n");
 
 // The chord lines of a sequence file as the player reads them: note letter,
 // accidental sign, and the rest of the normalised line.
@@ -39,6 +42,42 @@
         lines << QString::fromLatin1(line.text());
     }
     return lines;
+}
+
+// The root of a chord line moved by shift, in semitones above C (0..11); unset
+// when the line starts with no note.
+std::optional<int> rootMovedBy(const QString &chordLine, int shift)
+{
+    const std::optional<int> note = noteShift(chordLine.at(0).toLatin1());
+    const std::optional<int> step = accidentalShift(chordLine.at(1).toLatin1());
+    if (!note || !step)
+        return std::nullopt;
+    return guitar::pitchClassOf(*note + *step + shift);
+}
+
+// The shapes in --suggest-capo's line for a fret; empty when it has no such line.
+QString shapesAtFret(const QString &out, int fret)
+{
+    const QStringList lines = out.trimmed().split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() == 3 && fields[0] == QString::number(fret))
+            return fields[2];
+    }
+    return {};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -93,10 +132,7 @@
         QFETCH(QStringList, lines);
         const QString in = m_dir->filePath(u"song.ply"_s);
         const QString outPath = m_dir->filePath(u"moved.ply"_s);
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(song);
-        f.close();
+        QVERIFY(writeFile(in, song));
 
         // A successful run prints only the key change, "old → new", on standard output.
         const CommandRun r = runCommandLine({u"--transpose"_s, shift, in, u"-o"_s, outPath});
@@ -110,6 +146,42 @@
         // its CRLF endings byte for byte.
         const QList<QByteArray> header = moved.readAll().split('\n').mid(0, 3);
         QCOMPARE(header, song.split('\n').mid(0, 3));
+    }
+
+    void movesEveryChordByTheShift_data()
+    {
+        QTest::addColumn<QByteArray>("song");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("keyBefore");
+        for (int shift = -11; shift <= 11; ++shift) {
+            QTest::addRow("E flat by %d", shift) << kEFlat << shift << u"Eb → "_s;
+            QTest::addRow("B flat minor by %d", shift) << kBFlatMinor << shift << u"Bbm → "_s;
+        }
+    }
+    void movesEveryChordByTheShift()
+    {
+        QFETCH(QByteArray, song);
+        QFETCH(int, shift);
+        QFETCH(QString, keyBefore);
+        const QString in = m_dir->filePath(u"song.ply"_s);
+        const QString outPath = m_dir->filePath(u"moved.ply"_s);
+        QVERIFY(writeFile(in, song));
+
+        const CommandRun r = runCommandLine({u"--transpose"_s, QString::number(shift), in, u"-o"_s, outPath});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.out.trimmed().startsWith(keyBefore), qPrintable(r.out));
+        QCOMPARE(readFile(outPath).split('\n').mid(0, 3), song.split('\n').mid(0, 3));
+        const QStringList before = chordLines(in);
+        const QStringList after = chordLines(outPath);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // The sound of the root is checked, not its spelling: that is for transposes().
+            const std::optional<int> expected = rootMovedBy(before[i], shift);
+            QVERIFY2(expected.has_value(), qPrintable(before[i]));
+            QCOMPARE(rootMovedBy(after[i], 0), expected);
+            // Type, variant, beats and extra time stay.
+            QCOMPARE(after[i].mid(2), before[i].mid(2));
+        }
     }
 
     void refusesAndWritesNothing_data()
@@ -148,10 +220,7 @@
         QFETCH(QString, says);
         const QString in = m_dir->filePath(u"song.ply"_s);
         const QString outPath = m_dir->filePath(u"moved.ply"_s);
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(song);
-        f.close();
+        QVERIFY(writeFile(in, song));
         // The placeholders become real paths. NOSUCH names a file in the directory that is never
         // written.
         arguments.replaceInStrings(u"SONG"_s, in);
@@ -163,15 +232,17 @@
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         QVERIFY(!QFile::exists(outPath));
         QVERIFY(r.out.isEmpty());
+        // A file already there under the output's name survives the refusal, and so does the song.
+        QVERIFY(writeFile(outPath, kBFlatMinor));
+        QCOMPARE(runCommandLine(arguments).status, 2);
+        QCOMPARE(readFile(outPath), kBFlatMinor);
+        QCOMPARE(readFile(in), song);
     }
 
     void writeFailureIsStatusOne()
     {
         const QString in = m_dir->filePath(u"song.ply"_s);
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kEFlat);
-        f.close();
+        QVERIFY(writeFile(in, kEFlat));
         // Saving into a folder that does not exist is a write failure, status 1, as opposed to
         // status 2 for bad arguments or input.
         const CommandRun r = runCommandLine({u"--transpose"_s, u"1"_s, in, u"-o"_s, m_dir->filePath(u"no/such/folder/out.ply"_s)});
@@ -182,11 +253,7 @@
     void suggestsCapo()
     {
         const QString in = m_dir->filePath(u"song.ply"_s);
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The song is Eb, Ab, Bb, Cm, Eb: five chord lines but four distinct chords.
-        f.write("500\r\n0\r\n0\r\nEb0114R\r\nAb0114R\r\nBP0114R\r\nCP0214R\r\nEb0114R\r\n");
-        f.close();
+        QVERIFY(writeFile(in, kFourChords));
         const CommandRun r = runCommandLine({u"--suggest-capo"_s, in});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QStringList lines = r.out.trimmed().split(u'\n');
@@ -204,11 +271,63 @@
             QCOMPARE(fields[2].split(u' ').size(), 4); // E flat once, in order of first appearance
         }
         QCOMPARE(capos.size(), 8);
+        for (int fret = 0; fret <= 7; ++fret)
+            QVERIFY2(capos.contains(fret), qPrintable(r.out));
         // Either fret 1 or fret 3 may come first. At fret 3 each chord drops three semitones:
         // Eb→C, Ab→F, Bb→G, Cm→Am, which gives the shapes checked below.
         QVERIFY2(lines.first().startsWith(u"1\t"_s) || lines.first().startsWith(u"3\t"_s), qPrintable(r.out));
         const QString capo3 = lines.filter(QRegularExpression(u"^3\t"_s)).value(0);
         QVERIFY2(capo3.endsWith(u"\tC-форма F-форма G-форма Am-форма"_s), qPrintable(capo3));
+    }
+
+    void suggestsShapesAtFret_data()
+    {
+        QTest::addColumn<QByteArray>("song");
+        QTest::addColumn<int>("fret");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shapes"); // the first ones, as far as their names have one spelling
+        QTest::newRow("C at the nut") << QByteArray("500\r\n0\r\n0\r\nCP0114R\r\nGP0114R\r\nAP0214R\r\n") << 0 << 3
+                                      << u"C-форма G-форма Am-форма"_s;
+        QTest::newRow("E flat at fret 1") << kFourChords << 1 << 4 << u"D-форма G-форма A-форма "_s;
+        QTest::newRow("E flat at fret 6") << kFourChords << 6 << 4 << u"A-форма D-форма E-форма "_s;
+        QTest::newRow("B flat minor at fret 1") << kBFlatMinor << 1 << 3 << u"Am-форма Dm-форма "_s;
+    }
+    void suggestsShapesAtFret()
+    {
+        QFETCH(QByteArray, song);
+        QFETCH(int, fret);
+        QFETCH(int, count);
+        QFETCH(QString, shapes);
+        const QString in = m_dir->filePath(u"song.ply"_s);
+        QVERIFY(writeFile(in, song));
+        const CommandRun r = runCommandLine({u"--suggest-capo"_s, in});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString suggested = shapesAtFret(r.out, fret);
+        QVERIFY2(suggested.startsWith(shapes), qPrintable(r.out));
+        QCOMPARE(suggested.split(u' ').size(), count);
+    }
+
+    void suggestsNothingWithoutASong_data()
+    {
+        QTest::addColumn<QByteArray>("song");
+        QTest::addColumn<QStringList>("arguments"); // SONG stands for the file
+        QTest::newRow("a text that is no sequence")
+            << QByteArray("a shopping list\nbread and milk\n") << QStringList{u"--suggest-capo"_s, u"SONG"_s};
+        QTest::newRow("a bad chord line")
+            << QByteArray("500\r\n0\r\n0\r\nCP0114R\r\nXP0114R\r\n") << QStringList{u"--suggest-capo"_s, u"SONG"_s};
+        QTest::newRow("no song named") << kFourChords << QStringList{u"--suggest-capo"_s};
+    }
+    void suggestsNothingWithoutASong()
+    {
+        QFETCH(QByteArray, song);
+        QFETCH(QStringList, arguments);
+        const QString in = m_dir->filePath(u"song.ply"_s);
+        QVERIFY(writeFile(in, song));
+        arguments.replaceInStrings(u"SONG"_s, in);
+        const CommandRun r = runCommandLine(arguments);
+        QCOMPARE(r.status, 2);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     }
 
     void commandLineHandsThemOver()
@@ -227,6 +346,18 @@
         const auto *capo = std::get_if<SuggestCapoCommand>(&c.command);
         QVERIFY(capo);
         QCOMPARE(capo->sequence, u"a.ply"_s);
+        // Both ends of the shift's range are taken; one semitone further is a mistake.
+        for (const int steps : {-12, -11, 0, 11, 12}) {
+            const CommandLine l = parseCommandLine(
+                {u"virsalon"_s, u"--transpose"_s, QString::number(steps), u"a.ply"_s, u"-o"_s, u"b.ply"_s});
+            if (steps < -11 || steps > 11) {
+                QVERIFY(std::holds_alternative<UsageError>(l.command));
+                continue;
+            }
+            const auto *accepted = std::get_if<TransposeCommand>(&l.command);
+            QVERIFY(accepted);
+            QCOMPARE(accepted->steps, steps);
+        }
         // With no command given, the program opens its window.
         QVERIFY(std::holds_alternative<RunWindow>(parseCommandLine({u"virsalon"_s}).command));
     }
